doMenu can do nothing without leaving a trace: when a known item's script fails, when there is no object to run it on, or when an unknown item meets a missing message box. Report these cases on stderr with the item and script position, while the command still ends normally.

`CXDoMenu::exec` calls `executeStatements` for a known item and ignores its result. That function returns 1, or 0 with the execution-error log already cleared, so after a failure neither the status nor the log says anything. If `context.object` is null, the script is skipped just as quietly. For an unknown item the code builds a "not implemented" message, but it drops that message when `messageBoxVariable` is null. In all three cases the script author sees a command that ends with `ES_NORMAL` and has no hint why nothing happened.

I keep `ES_NORMAL` in these cases. Calling `execFailed` would give the log an entry, but it would also turn a failed menu item into a failed doMenu, and running scripts would then stop where they go on today. Writing the new reports to the message box is no better, because it would overwrite a value that the user or a script may be reading, and in one of the cases there is no message box at all. A line on stderr changes no script-visible state. It needs only `<cstdio>`.

The position needs some care. A menu script can delete objects, possibly including the one whose handler contains this doMenu, so I read the line and column before `executeStatements` and use the saved values afterwards. For the same reason the report names only the item text, which is a local string, and does not ask the object for its id after the script has run. In the unknown-item case no menu script has run at that point, so `getLine` and `getColumn` can be called directly.

Take `doMenu "Cut"` recorded at line 3, column 5, with a script that fails. Today it prints nothing; with the change stderr gets `doMenu "Cut" failed at line 3, column 5`, and the status is `ES_NORMAL` both times. With no message box, the item `Foo` at the same place now gives `doMenu "Foo" not implemented at line 3, column 5` instead of silence. A test should capture stderr for the failing script, the null object and the missing message box, check that each returns `ES_NORMAL`, and check that a script that succeeds adds no report.

@@ -14,6 +14,7 @@
 #include "CXTools.h"
 #include "CXVarCell.h"
 
+#include <cstdio>
 #include <iterator>
 #include <strings.h>
 
@@ -156,15 +157,27 @@
     std::string text;
     if (!fileio::evaluateName(item, context, text)) return execFailed(153, getLine(), getColumn());
     if (const char *script = menuItemScript(text)) {
-        // With no object in the context the script is skipped, yet the command still ends
-        // normally.
-        if (context.object) context.object->executeStatements(CXTextSpan(script));
+        // Read before the script runs: it may delete the object this statement belongs to.
+        const int atLine = getLine();
+        const int atColumn = getColumn();
+        // With no object in the context the script is skipped. That and a failing script are
+        // reported on stderr only, and the command still ends normally.
+        const char *problem = nullptr;
+        if (!context.object)
+            problem = "has no object to run on";
+        else if (!context.object->executeStatements(CXTextSpan(script)))
+            problem = "failed";
+        if (problem)
+            std::fprintf(stderr, "doMenu \"%s\" %s at line %d, column %d\n", text.c_str(), problem, atLine, atColumn);
         return ES_NORMAL;
     }
     // The item text is any length: the message is built to fit it.
     const std::string message = "doMenu \"" + text + "\" not implemented";
-    // Without a message box variable the message is dropped and an unknown item is no error.
-    if (!messageBoxVariable) return ES_NORMAL;
+    // Without a message box variable the message goes to stderr; an unknown item is no error.
+    if (!messageBoxVariable) {
+        std::fprintf(stderr, "%s at line %d, column %d\n", message.c_str(), int(getLine()), int(getColumn()));
+        return ES_NORMAL;
+    }
     // The message is built in a context of its own, so the caller's value is not replaced by it.
     // For the item Foo, it receives the 28 characters of doMenu "Foo" not implemented.
     CXEvalContext value(context);
